The contact-summary drag data has its fields spelled out twice: `propertyListData` lists the keys and value types it writes, and `contactSummaryFromPropertyListData` lists them again, with its own type checks. If a field is added to one list and not the other, it is lost or refused, and only a comment warns about that. Please rework this part so that the keys and types of the fields are stated once and both directions follow that statement. The written data, the records that are accepted and the ones that are refused must stay exactly as they are.

`propertyListData` builds a `QVariantMap` by hand with four entries, for `id`, `summaryValues`, `phoneNumberValues` and `additionalValues`. `contactSummaryFromPropertyListData` then looks up the same four coding keys one by one and checks each value with code of its own. The `key` helper makes sure that both sides spell a key the same way, but it does not make sure that both sides have the same set of keys.

The header comment admits this: the two functions have to change together, because a field added to one but not the other is lost or refused. If only the writer gets a fifth field, the reader ignores that entry without a word. If only the reader gets it, every record from the writer lacks the field and comes back as a null pointer. The compiler detects neither mistake, because the fields pass through an untyped `QVariantMap`.

The value types are handled unevenly as well. The string lists go through `listOf` and `stringsOf`, while the map has one loop inside the writer and another inside the reader, and the `id` check is inline. Someone who adds a field has to work out from three different styles which one to follow.

I want one place that pairs each coding key with a typed member, and I want both directions to walk it. A small struct, `Record`, holds the four fields under their own names. A function template, `everyField`, calls a visitor with the coding key and the member for each field. The writer's visitor encodes the member into the map, and the reader's visitor decodes the map's entry into the member.

The conversion then follows from the member's type through overloads. `encoded` has one overload each for `QString`, `QStringList` and `QMap<QString, QString>`, and `decode` has the matching three. A new field of one of these types needs no new conversion code. A field of another type normally fails to compile until both overloads exist, which is a better reminder than a comment.

I considered a table of keys with an enum for the kind of each value. It would still need a switch in each direction and some way from a table row to the right member, so the correspondence would again be kept by hand. Visiting typed members lets the compiler choose the conversion. A generic lambda is enough for that, and it needs nothing beyond the C++17 that `std::optional` already requires.

I also considered visiting the `ContactSummary` itself and leaving out the struct. That works for writing, because the model has a getter for each field. Reading, however, ends in a constructor call that takes all four values at once, so the decoded values must be kept somewhere until the last one has been checked. `Record` is that place, and using it for writing too is what allows both directions to share `everyField`.

This does not remove every manual step. The writer still copies the four getters into a `Record`, and the reader still passes the four members to the constructor. A field forgotten in the writer's copy would be written with an empty value. The copies are assignments such as `record.phoneNumberValues = summary.phoneNumberValues()`, with the same name on both sides, so an omission or a mix-up is easy to spot. The header comment should name these two places, so that it does not promise more than the code does.

The order of the constructor arguments remains a trap, because phone numbers go before summary values and both are string lists. The comment about this stays next to the call. The call now reads `record.phoneNumberValues, record.summaryValues`, so the names still show which list is which.

Take a row with id "7", summary values "a" and "b", one phone number "110" and no additional values. Today the writer produces a map with the string "7", a list of two strings, a list of one string and an empty map, and the reader builds an equal row from it. With `everyField` the map has the same four keys and the same values. Since `PropertyList::write` sorts the keys of a dict, the order in which the fields are visited cannot affect the bytes.

Now take a record whose `id` is the integer 7. At present `id.userType()` is not `QMetaType::QString`, so the reader returns `nullptr`. In the new code `decode` for a `QString` makes the same comparison and answers false, `everyField` stops there, and the reader returns `nullptr`. If `phoneNumberValues` is missing, the lookup gives an invalid variant. `stringsOf` refuses that today because it is not a `QVariantList`, and the list overload of `decode` refuses it for the same reason.

The exact type comparisons must therefore survive the move, because `toString()` and `toList()` convert. A number inside a list or inside the additional values still refuses the whole record, and an empty list or map is still accepted. The checks run in a slightly different order, since the additional values now come last instead of before the two lists. No caller can notice this, because each refusal gives the same null pointer. A `Record` that was filled in part before a refusal is simply discarded.

Compatibility is the reason to keep all of this fixed. The address book writes this data, and both the dial view and the conference participants view read it on a drop. The two function signatures do not change, so those callers need nothing. The size check and the parser limits ahead of the field checks are a separate concern, and I leave them alone.

A test should pin down a round trip in which the phone numbers and the summary values differ, so that swapping the two lists would fail. It should also remove each of the four fields in turn, and give each one a value of the wrong type, expecting a null pointer every time. One more case should put a number among the additional values, and another should leave both lists and the map empty and expect the row to come back. All of these expectations already hold for the present code, so the same tests can guard the rework from before it starts.

@@ -2,9 +2,9 @@
  * Turns address-book rows and contacts into display strings, and carries a row through drag data
  * and back. summaryTitleFormatter looks the columns up once per page and returns a closure that
  * holds only their indexes, so it does not depend on the page afterwards. The phone and e-mail
- * collectors share valuesOf. propertyListData and contactSummaryFromPropertyListData take their
- * keys from the same helper and have to change together: a field added to one but not the other is
- * lost or refused.
+ * collectors share valuesOf. propertyListData and contactSummaryFromPropertyListData both walk
+ * everyField, which pairs each field of the drag data with its key once. A new field goes into
+ * Record and everyField, and into the two places that copy the model into a Record and back.
  */
 #include "ContactSummaryValues.h"
 
@@ -65,7 +65,13 @@
     return values;
 }
 
-QVariantList listOf(const QStringList &strings)
+// A field's value as the property list holds it: one overload for each type of a Record's members.
+QVariant encoded(const QString &text)
+{
+    return text;
+}
+
+QVariant encoded(const QStringList &strings)
 {
     QVariantList list;
     for (const QString &s : strings)
@@ -73,27 +79,76 @@
     return list;
 }
 
-// The strings of an array of strings; none when anything else is in it.
-std::optional<QStringList> stringsOf(const QVariant &value)
+QVariant encoded(const QMap<QString, QString> &strings)
+{
+    QVariantMap map;
+    for (auto it = strings.begin(); it != strings.end(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// The way back, with the same overloads: false when the value, or anything in it, is of another
+// type. What was decoded up to then is of no use.
+bool decode(const QVariant &value, QString &text)
+{
+    if (value.userType() != QMetaType::QString)
+        return false;
+    text = value.toString();
+    return true;
+}
+
+bool decode(const QVariant &value, QMap<QString, QString> &strings)
+{
+    if (value.userType() != QMetaType::QVariantMap)
+        return false;
+    // One value that is not a string refuses the whole record; no entry is dropped silently.
+    const QVariantMap map = value.toMap();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (it.value().userType() != QMetaType::QString)
+            return false;
+        strings.insert(it.key(), it.value().toString());
+    }
+    return true;
+}
+
+bool decode(const QVariant &value, QStringList &strings)
 {
     // The types are compared exactly because toList() and toString() convert: a number 5 would
     // pass as "5". A missing field arrives as an invalid variant and is refused here too, while an
     // empty array gives an empty list.
     if (value.userType() != QMetaType::QVariantList)
-        return std::nullopt;
-    QStringList strings;
+        return false;
     for (const QVariant &item : value.toList()) {
         if (item.userType() != QMetaType::QString)
-            return std::nullopt;
+            return false;
         strings.append(item.toString());
     }
-    return strings;
+    return true;
 }
 
 // The drag data's keys are the model's coding keys.
 QString key(ContactSummary::CodingKeys codingKey)
 {
     return ContactSummary::stringValue(codingKey);
+}
+
+// The fields of the drag data, between the model and the property list.
+struct Record {
+    QString id;
+    QStringList summaryValues;
+    QStringList phoneNumberValues;
+    QMap<QString, QString> additionalValues;
+};
+
+// Calls visit with the coding key and the member of each field, until one call answers false; true
+// when none did. The writer and the reader both go through here, so they agree on keys and types.
+template <typename Fields, typename Visit>
+bool everyField(Fields &record, Visit visit)
+{
+    using Keys = ContactSummary::CodingKeys;
+    return visit(Keys::id, record.id) && visit(Keys::summaryValues, record.summaryValues)
+        && visit(Keys::phoneNumberValues, record.phoneNumberValues)
+        && visit(Keys::additionalValues, record.additionalValues);
 }
 
 } // namespace
@@ -133,14 +188,17 @@
 
 QByteArray propertyListData(const ContactSummary &summary)
 {
-    QVariantMap additional;
-    for (auto it = summary.additionalValues().begin(); it != summary.additionalValues().end(); ++it)
-        additional.insert(it.key(), it.value());
-    const QVariantMap record{{key(ContactSummary::CodingKeys::id), summary.id()},
-                             {key(ContactSummary::CodingKeys::summaryValues), listOf(summary.summaryValues())},
-                             {key(ContactSummary::CodingKeys::phoneNumberValues), listOf(summary.phoneNumberValues())},
-                             {key(ContactSummary::CodingKeys::additionalValues), additional}};
-    return PropertyList::write(record).value_or(QByteArray());
+    Record record;
+    record.id = summary.id();
+    record.summaryValues = summary.summaryValues();
+    record.phoneNumberValues = summary.phoneNumberValues();
+    record.additionalValues = summary.additionalValues();
+    QVariantMap fields;
+    everyField(record, [&fields](ContactSummary::CodingKeys codingKey, const auto &value) {
+        fields.insert(key(codingKey), encoded(value));
+        return true;
+    });
+    return PropertyList::write(fields).value_or(QByteArray());
 }
 
 ContactSummary::Ptr contactSummaryFromPropertyListData(const QByteArray &data)
@@ -156,26 +214,17 @@
     if (!read.value || read.value->userType() != QMetaType::QVariantMap)
         return nullptr;
     // Field by field, as the model decodes: all four present, each of its own type.
-    const QVariantMap record = read.value->toMap();
-    const QVariant id = record.value(key(ContactSummary::CodingKeys::id));
-    const QVariant additionalValues = record.value(key(ContactSummary::CodingKeys::additionalValues));
-    if (id.userType() != QMetaType::QString || additionalValues.userType() != QMetaType::QVariantMap)
-        return nullptr;
-    // One value that is not a string refuses the whole record; no entry is dropped silently.
-    QMap<QString, QString> additional;
-    const QVariantMap map = additionalValues.toMap();
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        if (it.value().userType() != QMetaType::QString)
-            return nullptr;
-        additional.insert(it.key(), it.value().toString());
-    }
-    const auto summaryValues = stringsOf(record.value(key(ContactSummary::CodingKeys::summaryValues)));
-    const auto phoneNumberValues = stringsOf(record.value(key(ContactSummary::CodingKeys::phoneNumberValues)));
-    if (!summaryValues || !phoneNumberValues)
+    const QVariantMap fields = read.value->toMap();
+    Record record;
+    const bool complete = everyField(record, [&fields](ContactSummary::CodingKeys codingKey, auto &value) {
+        return decode(fields.value(key(codingKey)), value);
+    });
+    if (!complete)
         return nullptr;
     // Phone numbers go before summary values. Both are string lists, so swapping them would
     // compile unnoticed.
-    return std::make_shared<ContactSummary>(additional, id.toString(), *phoneNumberValues, *summaryValues);
+    return std::make_shared<ContactSummary>(record.additionalValues, record.id, record.phoneNumberValues,
+                                            record.summaryValues);
 }
 
 } // namespace ContactSummaryValues
